ComputeStatistics spells out its measurement and averaging rules in a deeply nested loop. The test for a valid measurement is written twice per sample, the symmetric average limit is written as a pair of signed comparisons, and whether a channel has an average is decided twice. The channel count is a bare 4 in each loop. This makes the rules for "OL", "****" and first-occurrence extremes harder to check and easier to break. Simplify the calculation so that each of these decisions is stated once per sample or channel, with every number, time and text unchanged.

The sample loop in ComputeStatistics carries three rules at the deepest nesting level of the function: a Y at or above kMeasurementLimit is no measurement, an extreme keeps the time of its first occurrence, and only values strictly inside kAverageLimit enter the average. The measurement rule is tested once for the maximum and again for the minimum. It holds for the average only implicitly, because a value below kAverageLimit is also below kMeasurementLimit. Nothing here is wrong today, but a reader has to compare three compound conditions to see that they share one rule.

The per-channel work belongs in a small helper in the anonymous namespace, which I call addSample. It takes a ChannelStatistics, a time and a value, and returns at once when the value is at or above kMeasurementLimit. After that return, the comparisons for the maximum and the minimum need no second condition. The comment about strict comparisons moves with them, because it explains why a later equal value does not replace the recorded time.

The early return also skips the averaging test, so it gives the same result only while kAverageLimit does not exceed kMeasurementLimit. The header sets them to 3000 and 9000, so this holds. I state it as a static_assert next to the helper, because the header constants could be changed by someone who does not read this function. If the average limit were ever raised above the measurement limit, the build would stop instead of quietly dropping values from the averages.

NaN needs a check, since I replace `y < kMeasurementLimit` with the opposite test and a return. For a NaN, `y >= kMeasurementLimit` is false, so the helper does not return early. The comparisons with the maximum, the minimum and the average limit are then all false as well, so the channel stays untouched. The present conditions also reject a NaN everywhere. Writing the return as a negated less-than would work too, but the direct form matches the header's wording, "at or above".

The average limit is symmetric, and the header describes it as |Y| below the limit, so std::abs says it directly. cmath is already included. ExtremeText has the same kind of signed pair for its "OL" test and gets the same form. The two boundaries differ and must stay different: the average excludes exactly 3000 and -3000, while ExtremeText prints "OL" only beyond them. For that reason I do not share one predicate between them, although it is tempting.

Take a channel with the values 20, 3500, 9999 and 20 at times t0 to t3. The present loop sets both extremes to 20 at t0, moves the maximum to 3500 at t1, ignores 9999 in all three conditions, and leaves the minimum at t0 because the last 20 is not smaller. The sum is 40 with a count of 2. The maximum text is "OL", the minimum text is 20 with one decimal, "@" and the time t0, and the average is 20. With the helper, 9999 leaves at the first test and the other three values take the same steps, so all these results are identical.

Now take a channel whose only value is -3000. Both extremes become -3000 and print as a number with a time, because ExtremeText compares strictly. The count stays 0, so the average text is "****". In the new form, std::abs gives 3000, which is neither less than the limit for the average nor greater than it for "OL". Both texts stay as they are.

In the closing loop, `s.count > 0` decides first whether to divide and then again which text to show. I set the average text to kNoValue and, under a single condition, compute the average and replace the text. A channel without averaged values still keeps an average of 0. The empty-chart branch remains separate, because there the maximum and minimum fields also show kNoValue, whereas a channel that has points but no reading shows "OL" for both.

Another option is to compute one channel completely before moving to the next, which would allow one function per channel. That would change the order in which the x and y callbacks are called. ComputeStatistics accepts any ChannelSamples, and exportseries.cpp also calls it with samples of its own. Those callbacks are probably pure reads, but I see no need to depend on that. I keep the loop over points outside and the loop over channels inside, and I read x into a local first, because C++ does not fix the evaluation order of function arguments. The bare 4 becomes a named constant in these loops.

No signature changes, so callers such as showstatistics.cpp need nothing. Tests should pin down the boundaries: 9000 ignored everywhere, 3000 and -3000 printed as extremes but left out of the average, and a repeated extreme keeping its first time. A channel with only gap values should give "OL" twice and "****" for the average, and a chart without points should give "****" in all three fields.

@@ -15,13 +15,40 @@
 
 // Maps a minutes or seconds count to its row in a 00..60 list, and gives -1 outside it.
 int listIndex(int value) { return value >= 0 && value <= 60 ? value : -1; }
+
+// The number of channels that GraphStatistics holds.
+constexpr int kChannelCount = 4;
+
+// addSample relies on this: a value that is no measurement never enters an average either.
+static_assert(kAverageLimit <= kMeasurementLimit);
+
+// Takes one sample into the extremes and the average sum of its channel.
+void addSample(ChannelStatistics& s, double x, float y)
+{
+    if (y >= kMeasurementLimit)
+        return;
+    // The comparisons are strict, so a later equal value does not move the time: the first
+    // occurrence of an extreme keeps its time.
+    if (y > s.maximum) {
+        s.maximum = y;
+        s.maxTime = x;
+    }
+    if (y < s.minimum) {
+        s.minimum = y;
+        s.minTime = x;
+    }
+    if (std::abs(y) < kAverageLimit) {
+        s.sum += y;
+        ++s.count;
+    }
+}
 }  // namespace
 
 QString ExtremeText(float value, double time)
 {
     // A channel with no reading below kMeasurementLimit keeps its starting extremes of -9999 and
     // 9999, and both of them print as "OL" here.
-    if (value > kAverageLimit || value < -kAverageLimit)
+    if (std::abs(value) > kAverageLimit)
         return QStringLiteral("OL");
     return FixedText(value, 1) + QLatin1Char('@') + DateTimeText(time);
 }
@@ -34,7 +61,7 @@
     r.points = p;
     r.dataNoText = QString::number(p);
     if (p == 0) {
-        for (int c = 0; c < 4; ++c)
+        for (int c = 0; c < kChannelCount; ++c)
             r.maxText[c] = r.minText[c] = r.avgText[c] = kNoValue;
         return r;
     }
@@ -50,34 +77,21 @@
     r.startTimeText = DateTimeText(x0);
 
     for (int i = 0; i < p; ++i) {
-        for (int c = 0; c < 4; ++c) {
-            ChannelStatistics& s = r.channel[c];
+        for (int c = 0; c < kChannelCount; ++c) {
             const double x = samples.x(c, i);
-            const float y = samples.y(c, i);
-            // The comparison is strict, so a later equal value does not move the time: the first
-            // occurrence of an extreme keeps its time.
-            if (y < kMeasurementLimit && y > s.maximum) {
-                s.maximum = y;
-                s.maxTime = x;
-            }
-            if (y < kMeasurementLimit && y < s.minimum) {
-                s.minimum = y;
-                s.minTime = x;
-            }
-            if (y > -kAverageLimit && y < kAverageLimit) {
-                s.sum += y;
-                ++s.count;
-            }
+            addSample(r.channel[c], x, samples.y(c, i));
         }
     }
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < kChannelCount; ++c) {
         ChannelStatistics& s = r.channel[c];
-        // A channel with a count of zero keeps an average of 0, and its text is kNoValue.
-        if (s.count > 0)
-            s.average = s.sum / float(s.count);
         r.maxText[c] = ExtremeText(s.maximum, s.maxTime);
         r.minText[c] = ExtremeText(s.minimum, s.minTime);
-        r.avgText[c] = s.count > 0 ? FixedText(s.average, 1) : kNoValue;
+        // A channel with a count of zero keeps an average of 0, and its text is kNoValue.
+        r.avgText[c] = kNoValue;
+        if (s.count > 0) {
+            s.average = s.sum / float(s.count);
+            r.avgText[c] = FixedText(s.average, 1);
+        }
     }
     return r;
 }
